The archive seed corpus holds only sound archives, so the fuzzer has to discover by mutation every kind of damage a reader must handle. Please have the plain run also write a few archives with one defect each: wrong checksum, wrong size, wrong entry count, invalid compressed data, differing local and central names, missing end record, shortened comment. Existing seeds and request seeds should stay the same.

Without --requests, the program saves an empty archive, a small site, and one archive each for a data descriptor, ZIP64, a UTF-8 name and a Unicode path extra field. None of these calls sets crc, uncompressedSize, rawData or DeclaredEntries, so every seed is an archive that a reader should accept. Code that checks and rejects bad input is then reached only when a mutation happens to produce the right damage. That is hard for fields that must agree with each other while the rest of the archive stays intact.

ZipBuilder already offers what I need, because its header says it has knobs to damage archives. I use those knobs for the wrong checksum, size and entry count and for the invalid compressed data. The other three defects are easiest to make from finished bytes, so I keep the site archive in a variable and pass a ZipLayout to Build, which reports where its records lie. I prefer this to searching for signatures by hand. I also considered a separate option for damaged archives, but then whoever runs the program would have to know about it, and both sorts of seed serve the same archive target. The plain run therefore writes seven more files, and the opening comment has to mention them.

Each damaged seed should have one defect, so that a reader gets as far as the check in question. For the size, 500 bytes of TextLike data are declared as 499. For the entry count, an archive with one entry declares 2. For invalid compressed data, the stored bytes are plain text beginning with the letter n, which is 0x6E. Its three lowest bits give a non-final block of type 3, which deflate reserves, so a decoder must fail on the first block. Random bytes could happen to start a valid block, so fixed text is the better choice.

The site archive has the comment "seed", which is 4 bytes long. Today only the complete archive is saved. With the new code a second copy lacks its last 2 bytes, so its end record still declares 4 comment bytes while only "se" remains. Another copy stops at layout.end and so has no end record at all. In a third copy I change the first name byte of the second local header, which follows the 30 fixed bytes of that header. The local name then reads Style.css while the central directory still says style.css.

The site seed itself is still built from the same entries and the same comment, and asking for the layout should not alter the bytes, though that is worth confirming by comparing the file from before and after. A test should pin that down, and also that the two shortened archives are exact prefixes of the site seed and that the renamed copy differs from it in one byte. It remains to be checked that the archive target treats a rejected archive as an ordinary result, which it probably does, since mutated input is mostly rejected anyway.

@@ -1,5 +1,6 @@
 // Writes a seed corpus into the directory given: for the archive target the kinds of archive
-// the tests build, for the request target (--requests) request paths of the kinds a site has.
+// the tests build and some damaged ones, for the request target (--requests) request paths of
+// the kinds a site has.
 #include <fstream>
 #include <iostream>
 
@@ -28,13 +29,15 @@
     return 0;
   }
   save("empty-archive", ZipBuilder().Build());
-  save("site", ZipBuilder()
-                   .Add("index.html", "<html><link href=style.css rel=stylesheet></html>")
-                   .Add("style.css", "body { color: #336699 }", 0)
-                   .Add("docs/", "", 0)
-                   .Add("docs/index.htm", "<p>docs</p>")
-                   .Comment("seed")
-                   .Build());
+  ZipLayout layout;
+  const Bytes site = ZipBuilder()
+                         .Add("index.html", "<html><link href=style.css rel=stylesheet></html>")
+                         .Add("style.css", "body { color: #336699 }", 0)
+                         .Add("docs/", "", 0)
+                         .Add("docs/index.htm", "<p>docs</p>")
+                         .Comment("seed")
+                         .Build(&layout);
+  save("site", site);
   save("data-descriptor", ZipBuilder().Add({.name = "a.js", .data = TextLike(3000), .dataDescriptor = true}).Build());
   save("zip64", ZipBuilder().Add({.name = "big.bin", .data = PseudoRandom(2000), .method = 0, .zip64 = true}).Zip64End().Build());
   save("utf8-names", ZipBuilder().Add({.name = "caf\xC3\xA9.html", .data = ToBytes("x"), .method = 0, .flags = 0x0800}).Build());
@@ -42,5 +45,17 @@
                            .Add({.name = "uber.html", .data = ToBytes("u"), .method = 0, .madeBy = 0x0014,
                                  .extra = UnicodePathExtra("uber.html", "\xC3\xBC" "ber.html")})
                            .Build());
+  // Damaged archives: each is sound but for what its name tells.
+  save("wrong-crc", ZipBuilder().Add({.name = "a.txt", .data = ToBytes("x"), .method = 0, .crc = 0x12345678u}).Build());
+  save("wrong-size", ZipBuilder().Add({.name = "a.css", .data = TextLike(500), .uncompressedSize = 499}).Build());
+  save("wrong-count", ZipBuilder().Add("a.html", "<p>a</p>").DeclaredEntries(2).Build());
+  // The first byte, 'n', starts a block of the reserved type 3.
+  save("bad-deflate", ZipBuilder().Add({.name = "a.js", .data = TextLike(500), .rawData = ToBytes("not a deflate stream")}).Build());
+  // The name follows the 30 fixed bytes of the local header.
+  Bytes renamed = site;
+  renamed[layout.localHeaders[1] + 30] = 'S';
+  save("names-differ", renamed);
+  save("no-end-record", Bytes(site.data(), site.data() + layout.end));
+  save("short-comment", Bytes(site.data(), site.data() + site.size() - 2));
   return 0;
 }
